The instance lock tests take and release every lock inside the test process, yet an instance of the program is a process of its own. Nothing shows that a lock held by another process refuses a start, or that a process killed without cleanup leaves its lock free for the next start. Please cover both for the per-user lock, in the user's runtime folder and in the fallback folder, and for the work folder lock. The per-user cases should also check which folder is reported. Otherwise a crash could lock a user out unnoticed.

The tests I am looking at play both instances in one process. The first test holds `lock` and calls `kpz::acquire_single_instance("LOCKTEST")` again, expecting a refusal described as a second copy of this user. The work folder test does the same with `first` and `kpz::acquire_folder_lock`. In both, the second copy is just another call from the same process, whereas a real second copy is a separate process.

That leaves two properties untested. One is that a lock held by a different process is seen at all. A list of held names kept in memory would satisfy the in-process refusals and be useless to a second program. The other is what happens when the holder dies. The present cases free a lock through `lock.reset()` or `first.reset()`, so the destructor always runs. A killed program runs no destructor, and a lock that relied on one would refuse every later start.

So I want a second process that takes a lock, says whether it got it, and keeps it until the test kills it. I put this in a class, `OtherProcess`, next to `EnvironmentVariable`, because both are objects whose lifetime bounds a condition of the test. Its constructor forks, runs a given acquire function in the child and waits for a one-byte answer, and its destructor kills and reaps the child. The caller passes the function, so one class serves both kinds of lock.

I considered a small helper program started with exec, which would be closer to a real start. It would need another source file and a build target, and the test would have to find the binary. Fork keeps everything here, and the child inherits the environment that the test has just set, including `XDG_RUNTIME_DIR` and `TMPDIR`. The price is that the child must never return into the test framework. For that reason its code is a `[[noreturn]]` function that ends in `_exit`, and it is `noexcept`, so an exception from the acquire call aborts the child instead of unwinding into the remaining tests.

The answer needs three outcomes, not two. If the child sends 'y', `holds_lock()` is true. If it sends 'n', `refused()` is true. If the fork fails or the child dies before answering, `answer_` stays 0 and both are false. With a single boolean, a child that never ran would look like a child that was refused, and the refusal check would pass without testing anything.

I use a socket pair instead of a pipe because the child also needs a reason to stop waiting. After sending 'y' it blocks in `read` on its end. If the test process itself dies, that read reports the end of the stream and the child exits, so no stray process keeps a lock. In the normal course the child never gets that far, because `kill()` sends SIGKILL first. `kill()` then calls `waitpid`, which matters if the lock records a process id: a zombie still has its id, so an unreaped child could look alive.

Inherited descriptors are the other trap. If the lock rests on an open descriptor, which is probable, a child forked while the test holds a lock shares that descriptor and could keep the lock alive after `lock.reset()`. In the first test the child is therefore a temporary: it is killed and reaped when the `EXPECT_TRUE` condition has been evaluated, well before any release. In the other cases the test process has no lock of its own when it forks, so the question does not arise.

Take the work folder test with concrete steps. Today `first.reset()` runs and the next `acquire_folder_lock(work.path(), "LOCKTEST")` must return a lock, which only proves that an orderly release works. With the new lines, a child then takes the same folder and answers 'y', the test process must get nullptr, the child is killed at the end of the block, and the last call must return a lock again. The child sets `XDG_RUNTIME_DIR` to the folder of `first_user`, while the test process uses that of `second_user`, so the two differ as two users would. That `setenv` happens in the child and does not touch the test's own environment.

The test with unusable runtime folders gets the same sequence inside its loop. While the child holds the lock, the test process must be refused and `folder` must equal `own`, so the refusal names the fallback folder even when the holder is another process. I clear `folder` first, because it still carries `own` from the earlier check and would otherwise match by accident. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that the `chmod` restoring `runtime_folder` still runs if a check fails.

The usable runtime folder deserves a test of its own. `acquire_single_instance` is documented to keep its lock in `$XDG_RUNTIME_DIR` when that folder is this user's and takes the lock, and to report the folder both on success and on refusal. I give the scratch folder mode 0700, as a real runtime folder has, and point `TMPDIR` at a second scratch folder so that a wrong fallback stays out of the system's temporary folder. The reported folder must be the runtime folder while the other process runs, and again when the test process takes the lock after the kill.

I deliberately do not check whether the lock file remains after the kill, or whether the fallback folder stays absent when it is not needed. Neither is promised by the interface, and an implementation may clean up a stale file or prepare its folder early. What a user notices is whether the next start is allowed and which folder is named, so the tests pin those.

The rest is small. The new calls need `<sys/socket.h>`, `<sys/wait.h>` and `<csignal>`, and I include `<filesystem>` and `<memory>` directly since the tests use both. `take_users_lock` is a plain function because three tests pass the same acquire call to `OtherProcess`. The comment at the top should also say that instances here can be separate processes, since that explains why a lock test forks. The existing in-process checks stay, because they still pin the orderly release.

@@ -1,13 +1,19 @@
 // The instance locks: per user (never in a folder other users share) and per
-// work folder (whoever runs the program).
+// work folder (whoever runs the program). An instance is a process, so a lock is
+// also held from another process here, and that one killed as a crash would end it.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -33,6 +39,61 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Another running instance: a process that takes a lock and holds it until it is
+// killed, so that no destructor gets to release the lock.
+class OtherProcess {
+ public:
+  using Acquire = std::function<std::unique_ptr<kpz::InstanceLock>()>;
+
+  explicit OtherProcess(const Acquire& acquire) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      run(acquire, ends[1]);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    if (pid_ > 0 && ::read(channel_, &answer_, 1) != 1) answer_ = 0;
+  }
+  ~OtherProcess() {
+    kill();
+    if (channel_ >= 0) ::close(channel_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Both false when the process never got to answer.
+  bool holds_lock() const { return answer_ == 'y'; }
+  bool refused() const { return answer_ == 'n'; }
+
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // The child's whole life; it never returns into the test program.
+  [[noreturn]] static void run(const Acquire& acquire, int channel) noexcept {
+    const auto lock = acquire();
+    const char answer = lock ? 'y' : 'n';
+    if (::write(channel, &answer, 1) == 1 && lock) {
+      char unused;
+      while (::read(channel, &unused, 1) > 0) {}  // ends with the test program at the latest
+    }
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  char answer_ = 0;
+};
+
+std::unique_ptr<kpz::InstanceLock> take_users_lock() { return kpz::acquire_single_instance("LOCKTEST"); }
 
 TEST(InstanceLock, WithoutARuntimeFolderTheUsersLockStaysOutOfTheSharedTemporaryFolder) {
   ScratchFolder shared;
@@ -46,6 +107,7 @@
   auto lock = kpz::acquire_single_instance("LOCKTEST");
   ASSERT_TRUE(lock);
   EXPECT_FALSE(kpz::acquire_single_instance("LOCKTEST")) << "a second copy of this user";
+  EXPECT_TRUE(OtherProcess(take_users_lock).refused()) << "a second copy in its own process";
   int lock_files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(shared.path())) {
     if (!entry.is_regular_file()) continue;
@@ -104,8 +166,36 @@
     EXPECT_EQ(folder, own);
     lock.reset();
     EXPECT_TRUE(kpz::acquire_single_instance("LOCKTEST"));
+    {
+      const OtherProcess running(take_users_lock);
+      EXPECT_TRUE(running.holds_lock());
+      folder.clear();
+      EXPECT_FALSE(kpz::acquire_single_instance("LOCKTEST", &folder)) << "another process runs";
+      EXPECT_EQ(folder, own);
+    }
+    EXPECT_TRUE(kpz::acquire_single_instance("LOCKTEST")) << "the other process was killed";
     ::chmod(runtime_folder.c_str(), 0700);
   }
+}
+
+// In a runtime folder of this user's own the lock refuses other processes, and
+// it goes with the process that holds it, however that one ends.
+TEST(InstanceLock, AKilledInstanceGivesUpTheLockInTheUsersRuntimeFolder) {
+  ScratchFolder own_runtime;
+  ScratchFolder shared;
+  ASSERT_EQ(::chmod(own_runtime.path().c_str(), 0700), 0);
+  EnvironmentVariable runtime("XDG_RUNTIME_DIR", own_runtime.path().c_str());
+  EnvironmentVariable temp("TMPDIR", shared.path().c_str());
+
+  OtherProcess running(take_users_lock);
+  ASSERT_TRUE(running.holds_lock());
+  std::filesystem::path folder;
+  EXPECT_FALSE(kpz::acquire_single_instance("LOCKTEST", &folder)) << "another process runs";
+  EXPECT_EQ(folder, own_runtime.path());
+  running.kill();
+  folder.clear();
+  EXPECT_TRUE(kpz::acquire_single_instance("LOCKTEST", &folder)) << "nothing runs any more";
+  EXPECT_EQ(folder, own_runtime.path());
 }
 
 TEST(InstanceLock, OneInstancePerWorkFolderWhateverItsRuntimeFolder) {
@@ -123,6 +213,15 @@
   EXPECT_FALSE(kpz::acquire_folder_lock(work.path(), "LOCKTEST"));
   first.reset();
   EXPECT_TRUE(kpz::acquire_folder_lock(work.path(), "LOCKTEST"));
+  {
+    const OtherProcess running([&work, &first_user] {
+      setenv("XDG_RUNTIME_DIR", first_user.path().c_str(), 1);  // in that process alone
+      return kpz::acquire_folder_lock(work.path(), "LOCKTEST");
+    });
+    EXPECT_TRUE(running.holds_lock());
+    EXPECT_FALSE(kpz::acquire_folder_lock(work.path(), "LOCKTEST")) << "another process holds it";
+  }
+  EXPECT_TRUE(kpz::acquire_folder_lock(work.path(), "LOCKTEST")) << "the other process was killed";
 }
 
 }  // namespace
